The tests cover replacing a file together with its database rows in only one situation: two copies of the program working at once. The ordinary outcomes have no case of their own. Please cover a first write and a later one, including what stands on disk at the moment the rows commit; rows that are refused, where the old file and old data must stay; and a half-written file left by a killed run. Also check that the other copy can still write afterwards, and that a failure in the two-copies case leaves no fault handler behind for later tests.

FileWithRows promises that a file and the rows belonging to it change together. The only slot in this class named for that promise is fileWithRowsOfTwoProgramFoldersAtOnce, a race between two program folders. If the plain path breaks, the race test may fail too, but it would not say which step went wrong. If the refusal path breaks, nothing in that test would notice, because it passes an empty lambda as the rows.

That empty lambda is the main weakness. The call is FileWithRows::Replace(file, "new", [] {}), so no row is ever stored, and the test can only look at files. A Replace that ran the callback outside its transaction, or never ran it, would satisfy every check there. To test the pairing, the callback has to store something that can be read back afterwards.

The simplest row available is a bookkeeping value. Database::setMetaValue writes in the caller's transaction, and Database::metaValue gives empty text when there is none. Both work on cnMain, which TestHome opens by default. So storeRow and storedRow wrap one key, and the tests need no business table with columns I would have to fill. The callbacks capture nothing, which keeps them as close as possible to the empty lambda that is passed today.

The second weakness is how the fault handler is removed. The present lines call FaultPoint::install(&finishOtherCopysFile), then Replace, then FaultPoint::install(nullptr). If Replace throws a KavError, the last call is skipped and the handler stays installed for whatever runs next in the same executable. One broken test could then disturb others. A small scoped class, FaultHandler, installs in its constructor and uninstalls in its destructor, so an exception no longer leaves the handler behind.

I could wrap the call in try and catch instead, but then every test that uses a handler would repeat the same block, and the commit case needs a handler as well. The scoped object also makes the span visible: the braces hold exactly the Replace call, and the checks that follow run without a handler.

For the ordinary case I want more than the end state. The order matters: the new content should wait under the .new name while the rows commit, and only then take the file's place. If the rename came first, a crash between the two steps would leave new content without its rows. watchFileAtCommit therefore waits for the point db.committed and records what both names hold. It clears g_watchedFile on the first hit, so a later commit inside the same call, if there is one, cannot overwrite what was recorded.

With concrete values, the first write stores "first" where no file exists, together with the row "first row". The second write passes "second" and "second row". At the commit, g_fileAtCommit should be "first" and g_halfWrittenAtCommit should be "second". Afterwards the file reads "second", the row is "second row" and no .new file is left. Under the present lines neither the moment of the commit nor any row is checked.

The expectation about that moment is partly inferred. The comment on the two-folder test says that the other copy finishes right after this copy's rows commit and that this copy's new file still takes its place, which only makes sense if the rename is still to come. I have not confirmed it against the implementation, but it is probably the very reason the .new name exists.

The refusal case starts with a file holding "old" and no stored row. The callback stores "new row" and then throws KavError number 4711. I expect errorNumberOf to return 4711, no transaction to be open, the file to read "old" and storedRow to be empty. Storing before throwing is deliberate: a callback that threw at once would pass even if the transaction were never rolled back.

I do not know whether Replace removes its .new file when the rows fail or leaves it for the next Finish, and the test should not settle that. So it calls FileWithRows::Finish(file) before it checks that the .new file is gone and the old content is still there. Either behaviour passes, while the outcome that matters, refused content taking the file's place, fails. A following Replace with "newer" shows that the refusal blocks nothing.

The killed run needs no helper process. Its trace on disk is simply a .new file whose rows never committed, and the two-folder test already builds one for the other copy with writeFile. In the new case I put "half" beside "old", call Finish, and expect "old" to remain and "half" to be gone. A second Finish with nothing left to do must change nothing. Then I put "half" back and call Replace directly, since the next write may well meet the leftover before anything has finished it.

A run killed after its commit but before its rename is the remaining instant. Simulating it inside this process would mean throwing out of a fault handler in the middle of a commit, and I do not trust the state of the transaction after that. faultpoint.h says such tests usually use a helper process that kills itself. Here the recorded state at the commit is enough to show that the new content is already complete at that point.

The two-folder test keeps all its checks. I add that the other copy, after its half-written file has been dropped, can write "other new" through Replace, and that this copy's file still reads "new". That covers the isolation in the other direction: a write in the second folder must not touch the first, although both share one database. The comment above the test gets a sentence saying so.

The .new suffix is spelled out in three places in that test and would appear several more times in the new cases, so halfWritten(file) builds the name once. The class comment lists the services under test and omits this one, so it needs the addition too. No program code changes, and the existing expectations keep their values.

@@ -25,6 +25,23 @@
 namespace {
 Q_LOGGING_CATEGORY(lcTestLog, "kav.test.log")
 
+// Where a file's new content waits until its rows are committed.
+QString halfWritten(const QString& file) { return file + QStringLiteral(".new"); }
+
+// The row a test stores along with a file; empty when none is stored.
+void storeRow(const QString& value) { Database::setMetaValue(QStringLiteral("test.filewithrows"), value); }
+QString storedRow() { return Database::metaValue(QStringLiteral("test.filewithrows")); }
+
+// A fault handler for one block, removed also when the block throws.
+class FaultHandler
+{
+public:
+    explicit FaultHandler(FaultPoint::Handler handler) { FaultPoint::install(handler); }
+    ~FaultHandler() { FaultPoint::install(nullptr); }
+    FaultHandler(const FaultHandler&) = delete;
+    FaultHandler& operator=(const FaultHandler&) = delete;
+};
+
 // The other copy's file, finished right after this copy's rows commit.
 QString g_otherCopysFile;
 void finishOtherCopysFile(const char* name)
@@ -50,10 +67,24 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
+
+// What stood under a file's two names right after its rows committed.
+QString g_watchedFile;
+QByteArray g_fileAtCommit;
+QByteArray g_halfWrittenAtCommit;
+void watchFileAtCommit(const char* name)
+{
+    if (g_watchedFile.isEmpty() || qstrcmp(name, "db.committed") != 0)
+        return;
+    const QString file = std::exchange(g_watchedFile, QString());
+    g_fileAtCommit = readAll(file);
+    g_halfWrittenAtCommit = readAll(halfWritten(file));
+}
 }  // namespace
 
 // The program's file services: the short path, the clearing of temporary
-// files a killed write left, and Qt's warnings in the error log.
+// files a killed write left, files replaced together with database rows, and
+// Qt's warnings in the error log.
 class TestPlatformFiles : public QObject
 {
     Q_OBJECT
@@ -62,7 +93,10 @@
     void killedWriteLeavesNoStrayFile();
     void qtWarningsReachTheErrorLog();
     void errorLogThatCannotBeWrittenSaysSo();
+    void killedFileWithRowsKeepsTheOldFile();
+    void fileWithRowsTakesItsPlaceAfterTheCommit();
     void fileWithRowsOfTwoProgramFoldersAtOnce();
+    void fileWithRefusedRowsKeepsTheOldFile();
 };
 
 void TestPlatformFiles::shortPathIsForExistingFilesOnly()
@@ -113,6 +147,30 @@
         seen = seen || LeftoverTemporaries::IsTemporaryOf(name, QStringLiteral("DOKMANIF.FLT"));
     probe.cancelWriting();
     QVERIFY2(seen, qPrintable(during.join(u' ')));
+}
+
+// A run killed before its rows committed leaves a half-written file: it is
+// dropped, and neither it nor its absence hinders what comes next.
+void TestPlatformFiles::killedFileWithRowsKeepsTheOldFile()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("TEMP.FLT"));
+    writeFile(file, "old", 0);
+    writeFile(halfWritten(file), "half", 0);
+    // The second time there is nothing left to finish.
+    for (int run = 0; run < 2; ++run) {
+        FileWithRows::Finish(file);
+        QCOMPARE(readAll(file), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(halfWritten(file)));
+    }
+    // The next write may also meet the half-written file itself.
+    writeFile(halfWritten(file), "half", 0);
+    FileWithRows::Replace(file, "new", [] { storeRow(QStringLiteral("new row")); });
+    QCOMPARE(readAll(file), QByteArray("new"));
+    QCOMPARE(storedRow(), QStringLiteral("new row"));
+    QVERIFY(!QFileInfo::exists(halfWritten(file)));
 }
 
 void TestPlatformFiles::qtWarningsReachTheErrorLog()
@@ -149,11 +207,38 @@
     QVERIFY(log.readAll().contains("Test: 1 - tercatat"));
 }
 
+// A file and its rows change together, the first time and later: when the
+// rows commit, the old file still stands and the new content waits beside it.
+void TestPlatformFiles::fileWithRowsTakesItsPlaceAfterTheCommit()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("TEMP.FLT"));
+    FileWithRows::Replace(file, "first", [] { storeRow(QStringLiteral("first row")); });
+    QCOMPARE(readAll(file), QByteArray("first"));
+    QCOMPARE(storedRow(), QStringLiteral("first row"));
+    QVERIFY(!QFileInfo::exists(halfWritten(file)));
+
+    g_watchedFile = file;
+    {
+        FaultHandler watching(&watchFileAtCommit);
+        FileWithRows::Replace(file, "second", [] { storeRow(QStringLiteral("second row")); });
+    }
+    QVERIFY(g_watchedFile.isEmpty());
+    QCOMPARE(g_fileAtCommit, QByteArray("first"));
+    QCOMPARE(g_halfWrittenAtCommit, QByteArray("second"));
+    QCOMPARE(readAll(file), QByteArray("second"));
+    QCOMPARE(storedRow(), QStringLiteral("second row"));
+    QVERIFY(!QFileInfo::exists(halfWritten(file)));
+}
+
 // Two copies of the program, each in its own program folder, write their
 // own TEMP.FLT with rows in one database. The other copy finishes its file
 // right after this copy's rows commit: this copy's new file still takes its
 // place, and the other copy's half-written file (its rows never committed)
-// does not.
+// does not. The other copy's next write goes through and leaves this copy's
+// file alone.
 void TestPlatformFiles::fileWithRowsOfTwoProgramFoldersAtOnce()
 {
     TestHome home;
@@ -163,16 +248,51 @@
     const QString otherFile = other.filePath(QStringLiteral("TEMP.FLT"));
     writeFile(file, "old", 0);
     writeFile(otherFile, "other old", 0);
-    writeFile(otherFile + QStringLiteral(".new"), "other, rows never stored", 0);
+    writeFile(halfWritten(otherFile), "other, rows never stored", 0);
     g_otherCopysFile = otherFile;
-    FaultPoint::install(&finishOtherCopysFile);
-    FileWithRows::Replace(file, "new", [] {});
-    FaultPoint::install(nullptr);
+    {
+        FaultHandler finishing(&finishOtherCopysFile);
+        FileWithRows::Replace(file, "new", [] {});
+    }
     QVERIFY(g_otherCopysFile.isEmpty());
     QCOMPARE(readAll(file), QByteArray("new"));
-    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".new")));
+    QVERIFY(!QFileInfo::exists(halfWritten(file)));
     QCOMPARE(readAll(otherFile), QByteArray("other old"));
-    QVERIFY(!QFileInfo::exists(otherFile + QStringLiteral(".new")));
+    QVERIFY(!QFileInfo::exists(halfWritten(otherFile)));
+
+    FileWithRows::Replace(otherFile, "other new", [] {});
+    QCOMPARE(readAll(otherFile), QByteArray("other new"));
+    QVERIFY(!QFileInfo::exists(halfWritten(otherFile)));
+    QCOMPARE(readAll(file), QByteArray("new"));
+}
+
+// Rows that fail half-way are undone and the error reaches the caller; the
+// old file stays, also after the next run finishes what was left.
+void TestPlatformFiles::fileWithRefusedRowsKeepsTheOldFile()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("TEMP.FLT"));
+    writeFile(file, "old", 0);
+    const int error = errorNumberOf([&] {
+        FileWithRows::Replace(file, "new", [] {
+            storeRow(QStringLiteral("new row"));
+            throw KavError(4711, QStringLiteral("baris ditolak"));
+        });
+    });
+    QCOMPARE(error, 4711);
+    QVERIFY(!Transaction::IsOpen());
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QVERIFY(storedRow().isEmpty());
+
+    FileWithRows::Finish(file);
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(halfWritten(file)));
+
+    FileWithRows::Replace(file, "newer", [] { storeRow(QStringLiteral("newer row")); });
+    QCOMPARE(readAll(file), QByteArray("newer"));
+    QCOMPARE(storedRow(), QStringLiteral("newer row"));
 }
 
 QObject* newPlatformFilesTest() { return new TestPlatformFiles; }
